A brush palette can stay open after its own tool has gone, for example once loading a picture ends the tool or another tool is chosen. Its controls then act on whatever mouse mode is current. Restarting from the palette does not bring its brush back, a size or shape change is not carried over to the brush's outline, and closing the palette ends an unrelated tool such as zoom. A palette should serve its own tool in these cases. Closing it must still end its own tool or a colour pick in progress.

The hooks built in `hooks()` all work on whichever tool is current when they run. `restartTool` calls `brushes_.start(tools_.mode())`, `cursorChanged` calls `recomputeOutline()`, and `closed` calls `tools_.setTool(nullptr)`. None of them knows which palette it was given to, because `showFor` passes the same `hooks()` result to each of the four constructors. This is correct only while the palette on screen and the current tool belong together.

They can come apart. `MouseTools` ends its tool when the main view's picture is loaded or cleared, and its mode is then `kModeNormal`. The palettes are shown and hidden by `showFor`, which the viewer window passes on as the brush commands' palette hook. Starting zoom or a selection therefore probably does not touch an open palette, which stays on screen beside a tool it has nothing to do with.

Take an open air brush palette after a new picture has been loaded. The mode is `kModeNormal`, which is 0, so pressing "Blend" calls `start(0)`. `start` is meant for the four palette tools, so this most likely returns false and the user sees nothing happen. With the new hooks the palette belongs to `kModeAirBrush`, which is 1. The current mode maps to `kModeNormal` and does not match, so "Blend" calls `start(1)` and the air brush comes back with all of `start`'s checks run on the new picture.

Now take the same palette while the zoom tool is active, mode 2. Closing the palette currently runs `setTool(nullptr)` and zoom ends, although the user only put away a window for another tool. Under the new rule mode 2 maps to `kModeNormal`, which is not the air brush, and it is not `kModeSelectColour` either, so zoom is left alone. If the mode is 1, the palette's own tool is current and closing it ends the air brush as today.

The colour pick needs an exception. While a palette waits for a click on the picture, the mode is `kModeSelectColour` rather than the brush's own. Comparing modes alone would leave the pick running after its palette had been closed, with nobody left to take the colour. So `closed` also goes through in that mode. A colour selection started some other way is ended too, but that is what happens now, so nothing gets worse there.

The outline has the same mismatch. If the user changes the brush size during a pick, the hook asks for a recompute for the current mode, and I expect `recomputeOutline` has nothing to do for a mode that is not a brush. The library keeps the outline size until it is asked to work it out again, so the brush could come back with its old outline, unless `start` or the tool already covers this, which still has to be checked. Setting `recompute` to 1 when the palette's tool is not current uses the flag for its documented purpose, and the cursor call then works out the size when the brush next draws.

I considered calling the brush's own calculation at once, even when its tool is not current. That would store a size for the window and image of that moment, and the picture or its zoom can change before the brush is used again. It would also mean writing 0 into a flag shared by the brushes on behalf of one that is not active. Leaving the flag set costs at most one extra size calculation and cannot hide one that is still needed.

The ownership has to be decided when a palette is created, since that is when it receives its hooks. `hooks()` is a private member declared without parameters, and I want the class declaration to stay as it is. So a file-local `ownHooks` takes the general hooks together with the palette's mode and wraps them. While the palette's tool is current, the wrapped hook runs exactly as before. `pickColour` is handed through untouched, because the brush commands already return to the previous mode after a pick.

The clone brush has two modes and one palette, so a plain comparison of modes is not enough. `paletteMode` maps both `kModeCloneNoOffset` and `kModeClone` to `kModeCloneNoOffset`, and each of the other three palette modes to itself. I choose the mode without an offset because the clone brush moves to the other mode only once it has a source, so that is the mode to begin in. While either clone mode is current, `restartTool` still passes that exact mode to `start`, so a clone in progress is restarted as it is now.

Once that mapping exists, `showFor` can switch on its result, and the clone palette needs only one case. A mode without a palette becomes `kModeNormal`, which has no case, so `wanted` stays null as it does today. The hooks are still built only when a palette has to be made, because the small `own` lambda is called inside the creation branches.

The wrappers capture the brush commands and the mouse tools by reference, and the wrapped hooks capture `this`. Both references are the ones the set already holds, so the new hooks place no new demand on lifetimes. Closing a palette while the mode is `kModeNormal` no longer calls `setTool(nullptr)`, which is harmless because there is no tool to end.

A test should open the air brush palette, end the tool and run the restart hook, then expect mode 1 with a 24-bit picture loaded. It should close the palette once with zoom active, expecting mode 2 to survive, and once during a colour pick, expecting `kModeNormal`. A size change during a pick should leave `recompute` at 1. For the clone palette, closing it in either of the two clone modes should end the tool.

@@ -1,8 +1,9 @@
 /*
  * Creates each brush palette the first time its mode starts and holds it through a QPointer, so a
  * deleted palette reads as null. Only the wanted palette is shown. The hooks given to each palette
- * send colour picks, restarts and outline recomputes to the brush commands for the current mouse
- * mode, and closing a palette clears the mouse tool.
+ * send colour picks, restarts and outline recomputes to the brush commands for the palette's own
+ * tool, also when that tool is not the current one. Closing a palette ends its tool or a colour
+ * pick, and leaves any other mouse tool alone.
  */
 #include "tools/brush_palette_set.h"
 
@@ -17,6 +18,52 @@
 #include "tools/red_eye_palette.h"
 
 namespace ovtools {
+
+namespace {
+
+// The mode a palette belongs to, which is also the one its tool starts in: both clone modes share
+// one palette, and the clone brush starts without an offset. kModeNormal for a mode without one.
+int paletteMode(int mode) {
+  switch (mode) {
+    case kModeAirBrush:
+    case kModeColourReplace:
+    case kModeRedEye:
+      return mode;
+    case kModeCloneNoOffset:
+    case kModeClone:
+      return kModeCloneNoOffset;
+    default:
+      return kModeNormal;
+  }
+}
+
+// `hooks`, which act on the current tool, made to serve the palette of `owner`. The palette may
+// still be open when its tool has ended or another one has taken the mouse.
+PaletteHooks ownHooks(int owner, PaletteHooks hooks, BrushCommands& brushes, MouseTools& tools) {
+  const auto current = [owner, &tools] { return paletteMode(tools.mode()) == owner; };
+  PaletteHooks own;
+  own.pickColour = std::move(hooks.pickColour);
+  own.restartTool = [owner, current, restart = std::move(hooks.restartTool), &brushes] {
+    if (current())
+      restart();
+    else
+      brushes.start(owner);
+  };
+  // Without its tool the size is worked out when the brush next draws its outline.
+  own.cursorChanged = [current, recompute = std::move(hooks.cursorChanged), &brushes] {
+    if (current())
+      recompute();
+    else
+      brushes.context().recompute = 1;
+  };
+  // A colour pick would have no palette left to give its colour to, so it ends as well.
+  own.closed = [current, close = std::move(hooks.closed), &tools] {
+    if (current() || tools.mode() == kModeSelectColour) close();
+  };
+  return own;
+}
+
+}  // namespace
 
 BrushPaletteSet::BrushPaletteSet(QWidget* window, ovsettings::RegStore& store,
                                  BrushCommands& brushes, MouseTools& tools, ColourChooser chooser)
@@ -34,6 +81,7 @@
 PaletteHooks BrushPaletteSet::hooks() {
   PaletteHooks hooks;
   hooks.pickColour = [this](std::function<void(QRgb)> picked) { brushes_.pickColour(std::move(picked)); };
+  // These act on whatever tool is current; ownHooks fits them to one palette.
   // Restarting the current mode runs all of start's checks again, including the brush copy.
   hooks.restartTool = [this] { brushes_.start(tools_.mode()); };
   hooks.cursorChanged = [this] { recomputeOutline(); };
@@ -62,24 +110,25 @@
 }
 
 void BrushPaletteSet::showFor(int mode) {
+  const int owner = paletteMode(mode);
+  const auto own = [this, owner] { return ownHooks(owner, hooks(), brushes_, tools_); };
   QWidget* wanted = nullptr;
-  switch (mode) {
+  switch (owner) {
     case kModeAirBrush:
-      if (!air_) air_ = new AirBrushPalette(store_, hooks(), window_);
+      if (!air_) air_ = new AirBrushPalette(store_, own(), window_);
       wanted = air_;
       break;
-    // Both clone modes share one palette.
+    // Stands for both clone modes.
     case kModeCloneNoOffset:
-    case kModeClone:
-      if (!clone_) clone_ = new ClonePalette(store_, hooks(), window_);
+      if (!clone_) clone_ = new ClonePalette(store_, own(), window_);
       wanted = clone_;
       break;
     case kModeColourReplace:
-      if (!swap_) swap_ = new ColourSwapPalette(store_, hooks(), window_);
+      if (!swap_) swap_ = new ColourSwapPalette(store_, own(), window_);
       wanted = swap_;
       break;
     case kModeRedEye:
-      if (!red_eye_) red_eye_ = new RedEyePalette(store_, hooks(), window_);
+      if (!red_eye_) red_eye_ = new RedEyePalette(store_, own(), window_);
       wanted = red_eye_;
       break;
     default:
